The row search for stacked symbols follows several elements of the centre line up and down to the row's boundaries. After the first element it takes their positions from an edge list that the boundary probes have already overwritten. Later elements can be probed at the wrong place or with the wrong polarity, which spoils the boundary fits.

Each chosen element should be followed from its own middle on the centre line, however many probes have run before it. The long search should also be split into readable stages. Selection rules, limits and return codes stay; corners, row height and point count may change where positions were wrong.

The trouble is in the second half of `rowWalk_findRow`. It probes the centre line and then binds `sl` as a reference to `ctx->toolbox.slots[0]`. The element widths are read through `sl` straight away, which is safe because no other probe has run yet. The positions are read later, inside the loop that follows the elements, as `(sl.edges[element] + sl.edges[element + 1]) / 2`.

That loop calls `rowWalk_probeEdge` twice for every element, once towards each boundary. The file's opening comment says that the probes hand over their edges in slot 0, so each of those calls replaces the list that `sl` refers to. The first element gets its true position. Every later one reads a list whose front part holds the edges of the last downward probe. Entries beyond that probe's edge count probably survive, which would explain why elements further along the row still come out right.

A worked example shows the effect. Take `X` = 12 and a centre line with edges at 120, 240, 360 and 600 tenths of a pixel. Element 0 is then a bar from 120 to 240, element 1 a space from 240 to 360, and element 2 a bar from 360 to 600. Suppose element 0 is followed first and its downward probe leaves edges at 150, 190, 260 and 330 in the slot.

When element 2 comes up, the present lines compute (260 + 330) / 2 = 295, so the probe starts 29.5 pixels along the line. That place lies in element 1, a space. The search direction `from` is still chosen from the parity of `element`, so the probe looks for the edge that ends a bar. It misses the boundary or stops at a later edge. The correct middle is (360 + 600) / 2 = 480, or 48 pixels along, and the new lines give exactly that, because the middles are computed before any boundary is probed.

The fault hides well. The start point `m` and the stored `position` both come from the same wrong `middle`, so the sort along the row stays consistent. If the wrong place happens to lie in an element of the same colour, the probe even returns a true boundary point, only at another spot. What is lost then is the spread along the row that the coarse-to-fine order is meant to provide. In the other case the pair is either dropped or carries an odd height that the median test has to catch.

The smallest cure is to make `sl` a copy instead of a reference. That would work, but the function would still be one long body in which a record shared by all probes sits next to the calls that overwrite it. The next person to add a probe between two reads would meet the same trap. Reading the centre line into another slot is no better, since the toolbox slots are shared with other readers and I would have to check who relies on them.

So I give the search records of its own. `CentreLine` holds the start point, the direction, the probed length, and the width and middle of each element. `readCentreLine` fills it from slot 0 directly after the probe, and the reference to the slot ends with that function. From then on the slot is scratch space for the boundary probes, and no later stage reads the centre line from it.

The remaining stages follow from that. `chooseElements` applies the width limit and produces the coarse-to-fine order from the `CentreLine` record, the rule and the mean module. `followElements` does the probing and fills a `BoundaryPairs` record. `keepUsualHeights` filters the pairs by height and returns the summed medians that the pitch is computed from, and `sortAlongRow` orders what is left. `rowWalk_findRow` then reads as a sequence of steps.

The probe scaling needs a home too, because the end probes and the boundary probes share the same band and derivative span. I put the two formulas into `probeScaled`, which takes the module width. For `X` = 12 it passes `X / 4 + 1` = 4 as the half width and `X / 3 + 1` = 5 as the span, the same numbers as the locals `band` and `span` give now.

The return values need care. A failed centre probe still gives -1 before the stop check, and the stop check still comes before the test for fewer than two elements. In the loop, the stop check stays after the two probes of an element. Today an empty candidate list returns -1 and too few pairs returns -1. `followElements` covers both at its end, because no candidates means a pair count of 0. That test also keeps `median` from ever being called with no values.

The selection rules do not move. `wider` keeps its two forms, with and without `minWidthShare`, and ten candidates are still taken as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The mean module is read from `ctx->linear.moduleEstimate` after the centre probe and before the first boundary probe, as it is now. The height limits stay as well: for a median of 300 the sum must be from 251 to 359.

One small difference in bookkeeping is deliberate. The present filter moves `upper`, `lower` and `position` together but leaves `up` and `down` behind, which is harmless because nothing reads those two afterwards. Inside a record whose arrays are said to match by index, that would be a false promise. The filter and the sort therefore move all five arrays.

Callers will notice the corrected positions. Both the Codablock F and the Code 49 readers use the row's quadrilateral or ends to search further, so a row with several low-numbered elements may now yield slightly different corners, a different `pitch` or a different `points`. A row that was refused for too few good pairs may be found. That is the purpose of the work. The signature and the meaning of the result fields do not change.

A test should use a synthetic row in which the wrong position matters, because on a straight row a misplaced probe in a bar of the same colour still gives a point on the line. The layout from the example does this, with narrow elements at the front and wide bars behind them, plus enough marks above and below for the across probes to meet several edges. It should pin `points` and the four corners. A second case with no element wider than the limit should pin the -1, and a third should pin `kLinearStop` when the stop arrives during the boundary probes.

@@ -4,7 +4,8 @@
  * up and down to the row's boundaries, and fits a line to each boundary; the lines cross at the
  * row's four corners. The result then either gives the next search or goes, slightly widened, into
  * the result record. Positions and unit vectors have 10 fraction bits, probe distances are in
- * tenths of a pixel, and the probes hand over their edges in slot 0 of the toolbox.
+ * tenths of a pixel, and the probes hand over their edges in slot 0 of the toolbox. Every probe
+ * overwrites that slot, so what a later stage needs is copied into the records below first.
  */
 #include "stacked/row_walk.h"
 
@@ -29,6 +30,25 @@
 // maxSamples must not exceed it.
 constexpr int32_t kMaxPairs = 16;
 
+// The elements of a row's centre line, the first a bar. They are copied out of slot 0 before the
+// boundaries are probed and hold for the rest of the search.
+struct CentreLine {
+    FixPoint start;   // one module width before the row's first end
+    UnitVector along; // direction of the line
+    int32_t length;   // pixels probed
+    int32_t count;    // elements
+    int32_t width[kSlotMaxEdges];  // tenths of a pixel
+    int32_t middle[kSlotMaxEdges]; // tenths of a pixel from start
+};
+
+// The boundary points of the elements followed both ways; the arrays are matched by index.
+struct BoundaryPairs {
+    FixPoint upper[kMaxPairs], lower[kMaxPairs];
+    int32_t up[kMaxPairs], down[kMaxPairs]; // distances from the centre line, tenths of a pixel
+    int32_t position[kMaxPairs];            // middle of the element, as in CentreLine
+    int32_t count;
+};
+
 int32_t imageSign(const DecoderContext *ctx) {
     return ctx->linear.polarity == -1 ? -1 : 1;
 }
@@ -45,7 +65,7 @@
 // Edges along `u` from `start` for `length` pixels into slot 0, with a band
 // of 2 * half + 1 lines and the derivative over `span` samples; the edge
 // that `sign` makes a fall comes first. The probe's result (edges, or
-// negative).
+// negative). Each call overwrites what the call before it left in the slot.
 int32_t probeLine(DecoderContext *ctx, const FixPoint &start, const UnitVector &u, int32_t length,
                   int32_t sign, int32_t half, int32_t span) {
     EdgeProbe p{};
@@ -57,6 +77,35 @@
     return poeeEg01(ctx, &p, 0, 1);
 }
 
+// rowWalk_probeEdge scaled to the module: for a module of 12 the derivative spans 5 samples and
+// the band has 2 x 4 + 1 = 9 lines.
+int32_t probeScaled(DecoderContext *ctx, const FixPoint &start, const UnitVector &u,
+                    int32_t length, int32_t sign, int32_t module) {
+    return rowWalk_probeEdge(ctx, start, u, length, sign, module / 4 + 1, module / 3 + 1);
+}
+
+// Probes the centre line from a module width before `first` to one beyond the other end, `length`
+// pixels on, and keeps its elements. 0, -1 when it has fewer than two, or kLinearStop.
+int32_t readCentreLine(DecoderContext *ctx, const FixPoint &first, const UnitVector &u,
+                       int32_t length, int32_t module, CentreLine *line) {
+    line->start = rowWalk_move(first, u, -int64_t{module} * 1024);
+    line->along = u;
+    line->length = length + 2 * module;
+    if (probeLine(ctx, line->start, u, line->length, imageSign(ctx), 0, 1) < 0)
+        return -1;
+    if (uiiytp00(ctx))
+        return kLinearStop;
+    const ProbeEdgeSlot &slot = ctx->toolbox.slots[0];
+    if (slot.count < 2)
+        return -1;
+    line->count = slot.count;
+    for (int32_t k = 0; k < slot.count; ++k) {
+        line->width[k] = slot.widths[k];
+        line->middle[k] = (slot.edges[k] + slot.edges[k + 1]) / 2;
+    }
+    return 0;
+}
+
 int compareInt(const void *a, const void *b) {
     const int32_t x = *static_cast<const int32_t *>(a), y = *static_cast<const int32_t *>(b);
     return x < y ? -1 : (x > y ? 1 : 0);
@@ -70,6 +119,40 @@
         sorted[i] = v[i];
     std::qsort(sorted, static_cast<size_t>(n), sizeof sorted[0], compareInt);
     return sorted[n / 2];
+}
+
+// Drops the pairs whose height is not within a factor of 1.2 of the usual one either way. Returns
+// the usual height, the sum of both sides' medians, in tenths of a pixel. Needs at least one pair.
+int64_t keepUsualHeights(BoundaryPairs *pairs) {
+    const int64_t medianSum =
+        int64_t{median(pairs->up, pairs->count)} + median(pairs->down, pairs->count);
+    int32_t n = 0;
+    for (int32_t i = 0; i < pairs->count; ++i) {
+        const int64_t sum = int64_t{pairs->up[i]} + pairs->down[i];
+        // In whole numbers: for a median of 300 the sum has to be from 251 to 359.
+        if (sum * 100 >= medianSum * 120 || medianSum * 100 >= sum * 120)
+            continue;
+        pairs->upper[n] = pairs->upper[i];
+        pairs->lower[n] = pairs->lower[i];
+        pairs->up[n] = pairs->up[i];
+        pairs->down[n] = pairs->down[i];
+        pairs->position[n] = pairs->position[i];
+        ++n;
+    }
+    pairs->count = n;
+    return medianSum;
+}
+
+// Puts the pairs in order along the row: the fit takes its axis from the first and last point.
+void sortAlongRow(BoundaryPairs *pairs) {
+    for (int32_t i = 1; i < pairs->count; ++i)
+        for (int32_t j = i; j > 0 && pairs->position[j] < pairs->position[j - 1]; --j) {
+            std::swap(pairs->position[j], pairs->position[j - 1]);
+            std::swap(pairs->up[j], pairs->up[j - 1]);
+            std::swap(pairs->down[j], pairs->down[j - 1]);
+            std::swap(pairs->upper[j], pairs->upper[j - 1]);
+            std::swap(pairs->lower[j], pairs->lower[j - 1]);
+        }
 }
 
 // The line through the points (Q10), fitted in quarter pixels: the fit's
@@ -117,6 +200,77 @@
     }
 }
 
+// Writes the elements worth following to `order` (room for kSlotMaxEdges) and returns their
+// number. They come coarse to fine over the row (every 2^j-th first), so that the pairs kept
+// spread along it wherever the search stops.
+int32_t chooseElements(const CentreLine &line, const RowBorderRule &rule, int32_t mean,
+                       int32_t *order) {
+    int32_t least = 999;
+    for (int32_t k = 0; k < line.count; ++k)
+        least = line.width[k] < least ? line.width[k] : least;
+    // Elements must be strictly wider than this. With a minWidthShare of 2 and a mean of 30 the
+    // limit is 15; without a share it is the narrowest width found, so a row of equal elements has
+    // no candidates.
+    const int32_t wider = rule.minWidthShare > 0 ? mean / rule.minWidthShare : least;
+    int32_t chosen[kSlotMaxEdges];
+    int32_t candidates = 0;
+    for (int32_t k = rule.firstElement; k < line.count && k < rule.lastElement;
+         k += rule.elementStep)
+        if (line.width[k] > wider)
+            chosen[candidates++] = k;
+    bool taken[kSlotMaxEdges] = {};
+    int32_t ordered = 0, stride = 1;
+    // For 10 candidates the stride starts at 8, and the order becomes 0, 8, 4, 2, 6, 1, 3, 5, 7,
+    // 9. Each index is taken once, even though the finer strides pass over it again.
+    while (stride * 2 < candidates)
+        stride *= 2;
+    for (; stride >= 1; stride /= 2)
+        for (int32_t i = 0; i < candidates; i += stride)
+            if (!taken[i]) {
+                taken[i] = true;
+                order[ordered++] = chosen[i];
+            }
+    return ordered;
+}
+
+// Follows elements of the centre line across the row boundary both ways, up to `reach` pixels,
+// until the rule's maxSamples pairs are kept. 0, -1 with too few pairs, or kLinearStop.
+int32_t followElements(DecoderContext *ctx, const RowSearch &s, const RowBorderRule &rule,
+                       const CentreLine &line, int32_t reach, BoundaryPairs *pairs) {
+    const int32_t sign = imageSign(ctx), mean = ctx->linear.moduleEstimate;
+    int32_t order[kSlotMaxEdges];
+    const int32_t ordered = chooseElements(line, rule, mean, order);
+    pairs->count = 0;
+    for (int32_t i = 0; i < ordered && pairs->count < rule.maxSamples; ++i) {
+        const int32_t element = order[i];
+        const int32_t middle = line.middle[element];
+        const FixPoint m = rowWalk_move(line.start, line.along, int64_t{middle} * 1024 / 10);
+        // The across direction at this place, between the two ends'.
+        const int64_t t = int64_t{middle} / 10, T = line.length;
+        const UnitVector a{
+            static_cast<int32_t>((s.acrossFirst.x * (T - t) + s.acrossLast.x * t) / T),
+            static_cast<int32_t>((s.acrossFirst.y * (T - t) + s.acrossLast.y * t) / T)};
+        const UnitVector na{-a.x, -a.y};
+        // From inside a bar the first edge is a rise, from a space a fall.
+        const int32_t from = element % 2 == 0 ? -sign : sign;
+        const int32_t du = probeScaled(ctx, m, na, reach, from, s.module);
+        const int32_t dd = probeScaled(ctx, m, a, reach, from, s.module);
+        if (uiiytp00(ctx))
+            return kLinearStop;
+        // An element is dropped if either boundary is missing or if the two are too close together
+        // for a row.
+        if (du < 0 || dd < 0 || int64_t{du} + dd <= int64_t{rule.pairModules} * mean)
+            continue;
+        const int32_t n = pairs->count++;
+        pairs->up[n] = du;
+        pairs->down[n] = dd;
+        pairs->position[n] = middle;
+        pairs->upper[n] = rowWalk_move(m, na, int64_t{du} * 1024 / 10);
+        pairs->lower[n] = rowWalk_move(m, a, int64_t{dd} * 1024 / 10);
+    }
+    return pairs->count == 0 || pairs->count < rule.minPoints ? -1 : 0;
+}
+
 } // namespace
 
 // Returns the distance from start to the first edge in tenths of a pixel, or -1 when none is
@@ -176,20 +330,16 @@
                         RowGeometry *row) {
     const int32_t X = s.module;
     const int32_t sign = imageSign(ctx);
-    // The probes scale with the module: for X = 12 the derivative spans 5 samples and the band has
-    // 2 x 4 + 1 = 9 lines.
-    const int32_t span = X / 3 + 1;
-    const int32_t band = X / 4 + 1;
     // The two ends: probes along the row from two module widths outside
     // the expected ends.
     const int32_t endLength = 8 * X;
     const UnitVector back{-s.along.x, -s.along.y};
     const FixPoint fromFirst = rowWalk_move(s.first, s.along, -2 * int64_t{X} * 1024);
-    const int32_t d0 = rowWalk_probeEdge(ctx, fromFirst, s.along, endLength, sign, band, span);
+    const int32_t d0 = probeScaled(ctx, fromFirst, s.along, endLength, sign, X);
     if (uiiytp00(ctx))
         return kLinearStop;
     const FixPoint fromLast = rowWalk_move(s.last, s.along, 2 * int64_t{X} * 1024);
-    const int32_t d1 = rowWalk_probeEdge(ctx, fromLast, back, endLength, sign, band, span);
+    const int32_t d1 = probeScaled(ctx, fromLast, back, endLength, sign, X);
     if (uiiytp00(ctx))
         return kLinearStop;
     if (d0 < 0 || d1 < 0)
@@ -203,107 +353,24 @@
     // A very short span is no row, and the upper limit leaves room for the wider line probed next.
     if (length < 4 * X || length > kProbeMaxSamples - 4 * X - 8)
         return -1;
-    // The centre line from end to end: its elements (the first a bar).
-    const FixPoint lineStart = rowWalk_move(first, u, -int64_t{X} * 1024);
-    if (probeLine(ctx, lineStart, u, length + 2 * X, sign, 0, 1) < 0)
-        return -1;
-    if (uiiytp00(ctx))
-        return kLinearStop;
-    const ProbeEdgeSlot &sl = ctx->toolbox.slots[0];
-    const int32_t widths = sl.count;
-    if (widths < 2)
-        return -1;
-    int32_t least = 999;
-    for (int32_t k = 0; k < widths; ++k)
-        least = sl.widths[k] < least ? sl.widths[k] : least;
-    const int32_t mean = ctx->linear.moduleEstimate;
-    // Elements must be strictly wider than this. With a minWidthShare of 2 and a mean of 30 the
-    // limit is 15; without a share it is the narrowest width found, so a row of equal elements has
-    // no candidates.
-    const int32_t wider =
-        rule.minWidthShare > 0 ? mean / rule.minWidthShare : (least < 999 ? least : 999);
-    int32_t chosen[kSlotMaxEdges];
-    int32_t candidates = 0;
-    for (int32_t k = rule.firstElement; k < widths && k < rule.lastElement; k += rule.elementStep)
-        if (sl.widths[k] > wider)
-            chosen[candidates++] = k;
-    if (candidates == 0)
-        return -1;
-    // Candidates taken coarse to fine over the row (every 2^j-th first) so
-    // that the pairs kept spread along it, until enough pairs are kept.
-    int32_t order[kSlotMaxEdges], ordered = 0;
-    bool taken[kSlotMaxEdges] = {};
-    int32_t stride = 1;
-    // For 10 candidates the stride starts at 8, and the order becomes 0, 8, 4, 2, 6, 1, 3, 5, 7,
-    // 9. Each index is taken once, even though the finer strides pass over it again.
-    while (stride * 2 < candidates)
-        stride *= 2;
-    for (; stride >= 1; stride /= 2)
-        for (int32_t i = 0; i < candidates; i += stride)
-            if (!taken[i]) {
-                taken[i] = true;
-                order[ordered++] = chosen[i];
-            }
-    // Each element followed across the row boundary both ways.
-    FixPoint upper[kMaxPairs], lower[kMaxPairs];
-    int32_t up[kMaxPairs], down[kMaxPairs], position[kMaxPairs], kept = 0;
+    CentreLine line;
+    const int32_t read = readCentreLine(ctx, first, u, length, X, &line);
+    if (read != 0)
+        return read;
     const int32_t reach = s.pitch > 2 * X ? s.pitch : 2 * X;
-    for (int32_t i = 0; i < ordered && kept < rule.maxSamples; ++i) {
-        const int32_t element = order[i];
-        const int32_t middle = (sl.edges[element] + sl.edges[element + 1]) / 2;
-        const FixPoint m = rowWalk_move(lineStart, u, int64_t{middle} * 1024 / 10);
-        // The across direction at this place, between the two ends'.
-        const int64_t t = int64_t{middle} / 10, T = length + 2 * X;
-        const UnitVector a{
-            static_cast<int32_t>((s.acrossFirst.x * (T - t) + s.acrossLast.x * t) / T),
-            static_cast<int32_t>((s.acrossFirst.y * (T - t) + s.acrossLast.y * t) / T)};
-        const UnitVector na{-a.x, -a.y};
-        // From inside a bar the first edge is a rise, from a space a fall.
-        const int32_t from = element % 2 == 0 ? -sign : sign;
-        const int32_t du = rowWalk_probeEdge(ctx, m, na, reach, from, band, span);
-        const int32_t dd = rowWalk_probeEdge(ctx, m, a, reach, from, band, span);
-        if (uiiytp00(ctx))
-            return kLinearStop;
-        // An element is dropped if either boundary is missing or if the two are too close together
-        // for a row.
-        if (du < 0 || dd < 0 || int64_t{du} + dd <= int64_t{rule.pairModules} * mean)
-            continue;
-        up[kept] = du;
-        down[kept] = dd;
-        position[kept] = middle;
-        upper[kept] = rowWalk_move(m, na, int64_t{du} * 1024 / 10);
-        lower[kept] = rowWalk_move(m, a, int64_t{dd} * 1024 / 10);
-        ++kept;
-    }
-    if (kept < rule.minPoints)
-        return -1;
-    const int64_t medianSum = int64_t{median(up, kept)} + median(down, kept);
-    int32_t n = 0;
-    for (int32_t i = 0; i < kept; ++i) {
-        const int64_t sum = int64_t{up[i]} + down[i];
-        // Keeps heights within a factor of 1.2 of the median either way, in whole numbers. For a
-        // median of 300 the sum has to be from 251 to 359.
-        if (sum * 100 < medianSum * 120 && medianSum * 100 < sum * 120) {
-            upper[n] = upper[i];
-            lower[n] = lower[i];
-            position[n] = position[i];
-            ++n;
-        }
-    }
-    // In order along the row: the fit takes its axis from the first and
-    // last point.
-    for (int32_t i = 1; i < n; ++i)
-        for (int32_t j = i; j > 0 && position[j] < position[j - 1]; --j) {
-            std::swap(position[j], position[j - 1]);
-            std::swap(upper[j], upper[j - 1]);
-            std::swap(lower[j], lower[j - 1]);
-        }
+    BoundaryPairs pairs;
+    const int32_t followed = followElements(ctx, s, rule, line, reach, &pairs);
+    if (followed != 0)
+        return followed;
+    const int64_t medianSum = keepUsualHeights(&pairs);
+    sortAlongRow(&pairs);
+    const int32_t n = pairs.count;
     // Checked again because the height test may have removed points; a line needs two in any case.
     if (n < rule.minPoints || n < 2)
         return -1;
     FixLine top{}, bottom{}, startLine{}, endLine{};
-    if (!fitBoundary(&top, upper, n, rule.minPoints, rule.maxResidual) ||
-        !fitBoundary(&bottom, lower, n, rule.minPoints, rule.maxResidual))
+    if (!fitBoundary(&top, pairs.upper, n, rule.minPoints, rule.maxResidual) ||
+        !fitBoundary(&bottom, pairs.lower, n, rule.minPoints, rule.maxResidual))
         return -1;
     // Any second point in the across direction will do, since just the line through it is used.
     const FixPoint firstFar = rowWalk_move(first, s.acrossFirst, int64_t{reach} * 1024);
